The engine tests that run many statements spend effort on things their checks never look at. The 32767-database script is pieced together through temporary strings. That test and the concurrent insert test record full reports when they only need to know whether everything worked. The helper that rewrites a data file as an older engine left it commits and syncs each statement separately, although the file is temporary. Please make these paths cheaper so the suite stays quick to run. Every existing check must stay, and a failed insert or script should show the server's error text.

Three paths in these tests do work in proportion to the number of statements they run, and most of that work does not serve a check. They are the script of 32767 CREATE DATABASE batches, the insert loop that each thread runs, and rewriteAsOlderEngine, which passes SQL straight to SQLite. I want to remove the surplus on the test side and leave alone what the engine is asked to do, because that is what the tests are about.

In the script test, each pass of the loop builds a temporary from "create database db", the number and "\nGO\n", then copies it into script. For i = 32766 that temporary is 27 bytes, which is more than common std::string implementations hold inline, so it costs a heap allocation that is freed at once. The script itself starts empty and has to grow repeatedly, copying what it already holds each time its capacity runs out.

The fix is to append the three pieces directly and reserve the space first. The highest number is 32766, so five digits are enough, and 32767 times 27 bytes reserves 884709 bytes. A short number such as 7 yields a 23-byte entry and leaves four bytes unused, which is harmless. The bytes handed to runScript are identical to today's, so the batches are the same. std::to_string stays, since at most five characters normally fit in the string's inline buffer.

The same test passes a RecordingSink to runScript. That class keeps every Done it receives in a vector, so a successful run stores at least one record for each of the 32767 statements, and the vector reallocates as it grows. The test reads none of them: it looks at the return value of runScript and then queries through a separate session. The recording is useful for tests that inspect the token stream, but here it is pure overhead.

The insert loop shows the same pattern on a smaller scale. Each of its 50 passes builds the batch text again, although t is fixed for the thread, and creates a RecordingSink whose done list allocates when the report arrives. For t = 3 the text is always "insert into tempdb..log values (3)", 34 characters long. Built once before the loop, it costs one string per thread instead of 50. The threads also spend slightly less time between inserts, which suits a test meant to have them write at the same time.

For both tests I add a small sink, TallySink, that implements the pure virtual functions of BatchSink and keeps two things: whether any done carried an error, and the text of the first message with severity above 10. That threshold matches the interface, which treats severity 10 and below as information. Its failed() depends on done reports alone, as RecordingSink's does, so the meaning of the check in the loop does not shift. On success it allocates nothing, however many statements pass through it.

I considered clearing a shared RecordingSink between inserts instead. That would not help the script test, where runScript takes one sink for the whole script, and clear() assigns a fresh object, so the storage would be given up anyway. Changing RecordingSink itself is no option either, because other tests depend on the records it keeps. A separate class inside this file's anonymous namespace affects nobody else.

Dropping the records must not make a failure harder to understand. For that reason TallySink keeps the first error text, and both assertions stream it. Today a failed insert reports only that sink.failed() was true; with the new lines the output also has the server's message. I create a TallySink for each insert rather than one per thread, so one failed insert does not make every later check in that thread fail as well.

The third path is about disk syncs rather than allocation. rewriteAsOlderEngine gives its SQL to sqlite3_exec with no transaction around it, so every statement that writes commits by itself. With input such as "UPDATE cols SET scale = 0; DELETE FROM collation_version" there are two commits, and under SQLite's usual synchronous setting each may wait for the disk. With the new lines SQLite receives "BEGIN; UPDATE cols SET scale = 0; DELETE FROM collation_version; COMMIT", which is a single commit. SQLite allows schema changes inside a transaction, so the DROP COLUMN and RENAME that the helper's comment mentions still work.

I also turn synchronous off on that connection. The setting only matters if the operating system or the power fails, and a test's file has no value after such an event. A later opening on the same machine reads the written pages whether or not they have reached the disk. The setting belongs to the connection and is not stored in the file, so the engine opens the file afterwards with its own choice. It has to come before BEGIN, because SQLite does not change it within a transaction. I ignore the result of that call, since a refusal would only leave the helper slower.

One behaviour changes when a statement fails. At present the statements before it stay committed, so the file is left half rewritten. In a transaction, sqlite3_exec stops at the failing statement, COMMIT is never reached, and closing the handle rolls everything back. The EXPECT_EQ still reports SQLite's message, and the handle is still closed. The helper's comment should say that the SQL runs in one transaction and must not begin or end one of its own.

No new test is needed, because the existing expectations already pin down the results: the return value of runScript, the check after every insert, and the SQLITE_OK from the rewrite. I would not add a time limit, since it would depend on the machine and fail for reasons unrelated to the engine. The engine's own work probably still dominates the script test, so I expect a modest gain there. The rewrite helper should benefit most where a disk sync is slow.

@@ -20,6 +20,29 @@
 
 using enginetest::RecordingSink;
 using tsql::TypeId;
+
+// A sink for tests that run a great many statements and ask only whether they worked. It keeps no
+// columns, rows or done reports, so a run without errors allocates nothing here, however long it
+// is. The text of the first error is kept to explain a failed check.
+class TallySink : public engine::BatchSink {
+ public:
+  void columns(const std::vector<engine::ColumnInfo>&) override {}
+  void row(const engine::Row&) override {}
+  void done(const engine::Done& d) override { failed_ = failed_ || d.error; }
+  void message(const engine::Message& m) override {
+    // Severity 10 and below is information, not an error.
+    if (m.severity > 10 && firstError_.empty()) firstError_ = m.text;
+  }
+  void databaseChanged(const std::string&, const std::string&) override {}
+
+  // Looks at the done reports alone, as RecordingSink::failed() does.
+  bool failed() const { return failed_; }
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  bool failed_ = false;
+  std::string firstError_;
+};
 
 // Each batch gets a new sink, so the results, messages and dones a test counts belong to that
 // batch alone. SQL errors are recorded in the sink, and callers look at failed() or the messages
@@ -75,10 +98,14 @@
     // be captured by reference, as the threads are joined before it goes out of scope.
     threads.emplace_back([&instance, t] {
       auto session = instance->connect();
+      // The text is the same for every insert of a thread, so it is built once. That leaves little
+      // but the inserts themselves in the loop, where the threads are meant to meet.
+      const std::string batch = "insert into tempdb..log values (" + std::to_string(t) + ")";
       for (int i = 0; i < 50; ++i) {
-        RecordingSink sink;
-        session->executeBatch("insert into tempdb..log values (" + std::to_string(t) + ")", sink);
-        EXPECT_FALSE(sink.failed());
+        // A new sink each time, so that one failed insert does not fail the checks after it.
+        TallySink sink;
+        session->executeBatch(batch, sink);
+        EXPECT_FALSE(sink.failed()) << sink.firstError();
       }
     });
   }
@@ -112,10 +139,16 @@
 // Runs `sql` on the data file at `path` straight through SQLite, to leave it as an older
 // engine wrote it. SQLite checks the whole schema on DROP COLUMN and RENAME, so the engine's
 // collations must be known; any order will do, as clearing collation_version makes the engine
-// reindex on opening.
+// reindex on opening. The statements run in one transaction, so `sql` must not begin or end one
+// itself, and a statement that fails leaves the file as it was.
 void rewriteAsOlderEngine(const char* path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
+  // The file is temporary and is next read on this same machine, so nothing is gained by waiting
+  // for the disk. The setting is this connection's alone and is not stored in the file. It cannot
+  // change inside a transaction, so it comes first; if it were refused, the rewrite would only be
+  // slower.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   // Compares the common prefix byte by byte and lets the shorter string come first on a tie, which
   // gives SQLite a consistent total order. The lambda captures nothing, so it converts to the
   // plain function pointer SQLite takes.
@@ -127,10 +160,13 @@
   // by name when it works on a table or index that uses it.
   for (const char* name : {"tsql_ci", "tsql_num", "tsql_dto"})
     sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, anyOrder);
+  // One commit for all the statements instead of one for each. sqlite3_exec stops at the first
+  // failure, before the COMMIT, and closing the handle then rolls the transaction back.
+  const std::string transaction = "BEGIN; " + sql + "; COMMIT";
   char* error = nullptr;
   // An EXPECT rather than an ASSERT, so that after a failed statement the message is still freed
   // and the handle closed. On success the error pointer stays null, which sqlite3_free accepts.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  EXPECT_EQ(sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -311,10 +347,15 @@
   const int count = 32767;
   // Each CREATE DATABASE is a batch of its own, ended by GO, so runScript goes through 32767
   // batches on one instance.
-  for (int i = 0; i < count; ++i) script += "create database db" + std::to_string(i) + "\nGO\n";
-  auto instance = engine::Instance::open("");
-  RecordingSink sink;
-  ASSERT_TRUE(instance->runScript(script, sink));
+  const std::string head = "create database db", tail = "\nGO\n";
+  // No number here has more than five digits, so the space reserved holds the whole script and
+  // appending never has to move it.
+  script.reserve(static_cast<size_t>(count) * (head.size() + 5 + tail.size()));
+  for (int i = 0; i < count; ++i) script.append(head).append(std::to_string(i)).append(tail);
+  auto instance = engine::Instance::open("");
+  // Nothing below reads the reports of the single statements, so they are not recorded.
+  TallySink sink;
+  ASSERT_TRUE(instance->runScript(script, sink)) << sink.firstError();
   auto s = instance->connect();
   // The four databases already present take the lowest ids, so 32767 more give 32771 for both the
   // count and the highest id. Equal figures also mean that no id was skipped.
